A slip in a flow row goes unnoticed as long as the bar strings have the right length. A character that is not a valid step, a flow without a rhyme target, a tuning number outside its sensible range or an id that is already taken all enter the table today. The song then renders with a wrong rhythm, or the second flow with that id cannot be selected. We want the table to refuse such rows when it is first requested, with a message that names the flow and the problem. Valid presets and lookups must stay as they are.

The loop in `buildFlowPresets` ends each row with `table.push_back(checkFlowPreset(preset))`, so `checkFlowPreset` is the one gate a row passes. That function compares the size of each bar with a common length and then requires the length to be 16 or 12. It never looks at the characters in a bar, at the tuning numbers or at the ids already in the table.

The rows are typed by hand, which makes this gap matter. Take a flow called "demo" whose single bar is "X.x.X.x.X.x.R,..", with a comma where a rest was meant. The string is 16 characters long, so today the preset goes into the table without complaint. The step grid then reads the comma as a step character, and it probably handles it like some ordinary case. The result is a line that is timed slightly wrong, with nothing pointing back to the table.

The numbers have the same weakness, and the comment on `FlowRow` admits it: `swing`, `delayMs` and `gate` are neighbours of the same type and would swap without a compile error. If "demo" is meant to have swing 0.5 and delay 0.0 but the two are typed the wrong way round, the preset gets swing 0.0 and delayMs 0.5. The header describes 0.5 as straight swing and larger values as delaying the off sixteenths, so 0.0 has no sensible meaning. Today it is accepted.

A repeated id fails in a quieter way. `findFlowPreset` takes the first match, so a second row with the same id can never be returned by a lookup. The flow menu iterates over the whole table, so it would probably offer both entries, while choosing the second one would give the first.

The obvious place for the new checks is `checkFlowPreset` itself, but I prefer to leave its behaviour alone. It is a public function, its header promises exactly the two length failures, and the existing tests call it directly with presets of their own. Making it stricter would change a documented contract. The extra rules concern rows of the built-in table, so they belong in file-local helpers that run where the table is built. I add a sentence at the length test to say that this function judges lengths only, so that nobody assumes more of it.

I split the rules into three helpers. `checkSteps` searches each bar for a character outside "Xxp.Rr", which is the set the header documents, and reports the first offender with its slot and bar counted from 1. For the comma example the message is "demo: unknown step ',' at slot 14 of bar 1". It also requires an 'R' somewhere in the flow. I do not require one in each bar, because a flow of several bars may reasonably keep its rhyme for one of them. A soft 'r' alone does not count, since the header distinguishes it from the rhyme target proper.

`checkNumbers` holds the ranges. Syllables and BPM must start at 1 or more, and their minimum must not exceed their maximum. The syllable maximum must also fit in `slotsPerBar()`, which catches a BPM value that has slipped into a syllable column. Swing runs from 0.5 to below 1.0, because at 1.0 a delayed sixteenth would probably coincide with the next step. The gate is a share of the syllable's steps, so it must be above 0 and at most 1. The delay, the pickup limit and the empty step cost must not be negative, a pickup may not be longer than one bar, and the shortest syllable must last longer than 0 ms. With the swapped values above, the new message is "demo: swing must be from 0.5 to below 1.0".

I state each rule as the condition that has to hold, not as the condition that fails. A small `require` lambda then throws with the flow id in front, which matches the form of the messages in `checkFlowPreset`. This phrasing also refuses a NaN in any of the floating-point fields, because every ordering comparison with NaN is false.

Range checks cannot catch every swap. Swing and gate both accept values from 0.5 up to 1.0, so swing 0.5 and gate 0.7 typed in the wrong order would still pass. Giving each column its own type would solve that, but it would mean rewriting every row for a smaller gain. I would rather say so in the `FlowRow` comment, so that the next person to add a row knows what still needs a careful look.

The order of the calls matters. `slotsPerBar()` reads `bars.front()`, which is undefined for a flow without bars, so `checkFlowPreset` has to run first, as it refuses that case. `checkUniqueId` compares the new preset with those already in `table`, so it runs before the preset is added. Once all checks are done the local preset is no longer needed, and I can move it into the vector instead of copying it.

The failure behaviour stays the same in kind: a bad row throws `std::logic_error` while the table is being built. That is severe, because every lookup depends on the table, so each existing row has to be checked against the new rules. Their bounds are inclusive where a full value makes sense: 16 syllables in 16 slots pass, and so does a gate of 1.0. The comments at the top and above `findFlowPreset` need updating too, since a pattern is no longer the only thing that can be refused and an id can match at most one preset.

A test can pin this down through `flowPresets()`: the call must not throw, the ids must be distinct, and each bar must consist of the six step characters. The existing expectations on the default flow and on `bar` should hold unchanged. The refusals themselves cannot be reached from a test, because the helpers are local and the rows are fixed, so I would try each one once by temporarily breaking a row.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed list of rows into the flow presets and looks them up by id. The first request for
- * the table builds a preset from each row, checks its bar patterns and keeps the whole list until
- * the program ends, so lookups hand out references into one vector that no longer changes. A
- * malformed pattern throws on that first request, before a caller has any preset in hand. The
- * first row doubles as the answer for an id the table does not have.
+ * the table builds a preset from each row, checks its bar patterns, numbers and id, and keeps the
+ * whole list until the program ends, so lookups hand out references into one vector that no longer
+ * changes. A malformed pattern, a number out of range or a repeated id throws on that first
+ * request, before a caller has any preset in hand. The first row doubles as the answer for an id
+ * the table does not have.
  */
 #include "render/plan/Flows.h"
 
@@ -62,7 +63,8 @@
     for (const auto& bar : preset.bars)
         if (bar.size() != length)
             throw std::logic_error(preset.id + ": bars of different lengths");
-    // Both lengths divide into four beats: 16 slots give four steps a beat, 12 give three.
+    // Both lengths divide into four beats: 16 slots give four steps a beat, 12 give three. Only
+    // lengths are judged here; `buildFlowPresets` checks the rest of a table row.
     if (length != 16 && length != 12)
         throw std::logic_error(preset.id + ": slots per bar must be 16 or 12");
     return preset;
@@ -72,7 +74,8 @@
 
 // One line of the table, filled by position: the fields must stay in the order of the columns
 // below. Neighbours of the same type, such as `swing`, `delayMs` and `gate`, would swap without a
-// compile error.
+// compile error. `checkNumbers` refuses a swap that puts a value outside its range, but `swing` and
+// `gate` share the values from 0.5 up to 1.0, so a swap of those two can still pass.
 struct FlowRow {
     const char* id;
     const char* name;
@@ -85,6 +88,57 @@
     const char* family;
     const char* reference;
 };
+
+// The characters a bar may hold: accent, ordinary, passing, rest, rhyme target, soft rhyme target.
+constexpr const char* stepCharacters = "Xxp.Rr";
+
+// Refuses a character that is no step, and a flow in which no bar has a rhyme target. The message
+// counts slots and bars from 1, the way one counts them in the table.
+void checkSteps(const FlowPreset& preset)
+{
+    bool hasRhyme = false;
+    for (std::size_t i = 0; i < preset.bars.size(); ++i) {
+        const auto& bar = preset.bars[i];
+        const auto slot = bar.find_first_not_of(stepCharacters);
+        if (slot != std::string::npos)
+            throw std::logic_error(preset.id + ": unknown step '" + bar[slot] + "' at slot "
+                                   + std::to_string(slot + 1) + " of bar " + std::to_string(i + 1));
+        hasRhyme = hasRhyme || bar.find('R') != std::string::npos;
+    }
+    if (!hasRhyme)
+        throw std::logic_error(preset.id + ": no bar has a rhyme target");
+}
+
+// Refuses numbers outside their range. Needs at least one bar, so `checkFlowPreset` goes first.
+// Each rule states what must hold, which also refuses a NaN.
+void checkNumbers(const FlowPreset& preset)
+{
+    const auto require = [&preset](bool holds, const char* rule) {
+        if (!holds)
+            throw std::logic_error(preset.id + ": " + rule);
+    };
+    require(preset.minSyllablesPerBar >= 1 && preset.minSyllablesPerBar <= preset.maxSyllablesPerBar,
+            "syllables per bar must start at 1 or more and not exceed their maximum");
+    require(preset.maxSyllablesPerBar <= preset.slotsPerBar(),
+            "syllables per bar must not exceed the slots per bar");
+    require(preset.minBpm >= 1 && preset.minBpm <= preset.maxBpm,
+            "BPM must start at 1 or more and not exceed its maximum");
+    require(preset.swing >= 0.5 && preset.swing < 1.0, "swing must be from 0.5 to below 1.0");
+    require(preset.delayMs >= 0.0, "delay must not be negative");
+    require(preset.gate > 0.0 && preset.gate <= 1.0, "gate must be above 0 and at most 1");
+    require(preset.maxPickupSteps >= 0 && preset.maxPickupSteps <= preset.slotsPerBar(),
+            "pickup must be from 0 steps to one bar");
+    require(preset.emptyStepCost >= 0.0, "empty step cost must not be negative");
+    require(preset.minSyllableMs > 0.0, "shortest syllable must be above 0 ms");
+}
+
+// Refuses an id that an earlier row has taken, since a lookup would never reach the later one.
+void checkUniqueId(const FlowPreset& preset, const std::vector<FlowPreset>& earlier)
+{
+    for (const auto& other : earlier)
+        if (other.id == preset.id)
+            throw std::logic_error(preset.id + ": id is used by more than one flow");
+}
 
 std::vector<FlowPreset> buildFlowPresets()
 {
@@ -143,7 +197,12 @@
         // In the row the family stands before the reference; naming the setters keeps the two
         // strings apart.
         preset.setReference(row.reference).setFamily(row.family);
-        table.push_back(checkFlowPreset(preset));
+        // The lengths come first: the number check reads the slots of the first bar.
+        checkFlowPreset(preset);
+        checkSteps(preset);
+        checkNumbers(preset);
+        checkUniqueId(preset, table);
+        table.push_back(std::move(preset));
     }
     return table;
 }
@@ -158,8 +217,8 @@
     return table;
 }
 
-// Compares ids exactly, case included, and takes the first match. The result points into the
-// shared table, so it stays valid after the call.
+// Compares ids exactly, case included. The table holds each id once, so at most one preset
+// matches. The result points into the shared table, so it stays valid after the call.
 const FlowPreset& findFlowPreset(const std::string& id)
 {
     const auto& table = flowPresets();
